The segment tests for management ports, switched-off ports and soft resets only count hello replies, so a hello answered by the wrong switch still passes as long as the number is right. These tests should state which switches answer, by MAC. They also act mostly at the top of one straight chain. Please cover management off on the incoming port versus another port, port-offs and resets further down the cascade, a second branch, a switch attached directly to the host, and a switch whose management is dead but which still forwards. Keep the existing checks at least as strict.

The tests for management ports, switched-off ports and soft resets all ask the same question: which switches can the host still hear? They answer it with a number. Each one sends a hello and compares the size of the reply list with 1, 2 or 3, or checks that the list is empty. A number says how many replies came back, but not who sent them, and the identity of the sender is the property these tests are about.

The port test shows the gap well. It sets bit 12 of `0x0608` on the top switch and expects one hello reply, then checks that a get to `kBottom` has no answer. Suppose the emulator dropped the top switch's own hello reply by mistake and let the one from `kMiddle` through. The count would still be 1, the get to `kBottom` would still fail, and the test would pass although the port cut nothing off from the middle switch.

The management test has a similar hole. After bit 0 of `0x0201` is set on `kMiddle`, it expects two replies, with the message that the switch behind it still answers. Nothing verifies that the second reply comes from `kBottom`. If the middle switch refused gets but still answered hellos, while the bottom one went silent, the size would be 2 and the message would be wrong without anyone noticing.

I want a hello to yield a list of MACs that can be compared with the expected list. A fixture method, `Answering`, sends `RawHello`, reads each reply's source MAC at offset 6 with `testing::MacAt`, and returns them in reply order. It also checks that byte 15 of each reply is `0x80`, so a stray frame of another kind cannot pass for an answering switch. It belongs in the fixture because it needs `host`, which the fixture owns.

I considered leaving the counts and adding a few `MacAt` checks beside them. That means indexing into a reply list whose size has to be asserted first, repeated for every step of every test. A comparison of whole lists covers size, identity and duplicates in one assertion, and a failure shows the MACs that did answer. A set would hide a switch that answers twice, so I keep a vector.

A vector also makes the order matter. That is acceptable, because the test of hello replies already takes index 2 as the bottom switch, and `Segment` keeps its switches in the order in which they are added. The expected lists therefore follow the order of the `AddSwitch` calls. The short alias `Macs` keeps them readable; they still need parentheses inside `EXPECT_EQ` when they hold more than one MAC, since the preprocessor splits arguments at commas in braces.

For the port test, the input is the write of `1u << 12` to `0x0608` on `kTop`. The present check sees size 1 and stops there. The new check expects exactly `{kTop}`, so the mistaken reply from `kMiddle` alone would give `{kMiddle}` and fail. Once the register is back to 0, the present check expects 3, while the new one expects `{kTop, kMiddle, kBottom}`, which three replies from one switch could not satisfy.

For the management test, the write of `0x0001` to `0x0201` on `kMiddle` gives size 2 today, and the new expectation is `{kTop, kBottom}`. After the power cycle, the test only reads `0x0207` from the middle switch. I add a hello there as well, with all three MACs expected, because it should bring the middle switch back without losing either of the others.

With names available, further cases become worth writing. Management is refused according to the port on which the frame comes in. On the top switch that is chip port 8, so setting bit 12 of `0x0201` should change nothing, although the frames for the lower switches leave through port 12. Setting bit 8 should silence the top switch alone and leave `{kMiddle, kBottom}`. Together these two steps tell the incoming port from the outgoing one.

The port test acts only on the top switch, so it cannot tell a rule applied along the whole path from one applied at the first hop. Switching off port 5 on `kMiddle` must cut off `kBottom` and leave the other two. Writing `1u << 6` afterwards turns port 5 back on and turns off a port with nothing behind it, so all three must answer again. A second branch behind the top switch's port 13 then shows that each port cuts off its own branch and leaves the other alone.

Soft reset needs the same treatment. The current test resets the top switch and expects silence everywhere, which would also hold if any reset silenced the whole segment. I add a fourth switch attached directly to the host and reset the middle, the bottom and the top switch in turn. The expected answers are `{kTop, kBeside}`, `{kTop, kMiddle, kBeside}` and `{kBeside}`.

The clock needs some care in that test. The default reset time is 200000 µs, and the existing test already sleeps exactly that long before it expects replies. I take the hello right after each reset write, with no other traffic in between, because `Send` may itself advance the virtual clock and I do not want to depend on by how much. After each of the first two resets I sleep 200000 µs and check that all four switches are back before the next reset starts.

The last case is a switch whose management is dead. `ManagementAgent::StopAnswering` is documented to take in nothing while frames still pass to the switches behind it, which is the opposite of a restarting chip. Stopping agent 0 should leave `{kMiddle, kBottom}`, with no answer to a get from `kTop` and the usual `0x4140` from `kBottom`. After `ResumeAnswering` all three answer. Doing the same to agent 1 shows that forwarding also works in the middle of the chain.

Two small things complete this. The test of hello replies checks the bottom switch's ports, parent and model code, but not its own MAC, so I pin that too. The comment at the top of the file lists what affects which switches answer, and it should now include dead management and mention `Answering`. The emulator itself stays as it is. The new expectations follow from its documented rules for paths, incoming ports and silent agents, although the exact order of replies with a fourth switch is my inference from the order of the existing three.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Segment of emulated switches answers the host: get replies down to the exact bytes,
  * hello replies that describe a cascade, and frames that must be ignored. It also covers how
- * management ports, switched-off ports and soft resets affect which switches answer. BuildCascade
+ * management ports, dead management, switched-off ports and soft resets affect which switches
+ * answer, and Answering names those switches by MAC. BuildCascade
  * chains three switches by parent index and port. Host frames reach a lower switch through the
  * ones above it, so switching off a port or resetting the top switch also silences the switches
  * behind it.
@@ -23,6 +24,10 @@
 constexpr Mac kTop{0x02, 0x10, 0x00, 0x00, 0x00, 0x01};
 constexpr Mac kMiddle{0x02, 0x10, 0x00, 0x00, 0x00, 0x02};
 constexpr Mac kBottom{0x02, 0x10, 0x00, 0x00, 0x00, 0x03};
+// A fourth switch that some tests add outside the chain of the other three.
+constexpr Mac kBeside{0x02, 0x10, 0x00, 0x00, 0x00, 0x04};
+
+using Macs = std::vector<Mac>;
 
 class SegmentTest : public ::testing::Test {
  protected:
@@ -34,6 +39,16 @@
     ASSERT_EQ(segment.AddSwitch({.modelCode = 1, .mac = kMiddle, .parent = Upstream{0, 12}}), 1);
     ASSERT_EQ(segment.AddSwitch({.modelCode = 3, .mac = kBottom, .localPort = 2, .parent = Upstream{1, 5}}),
               2);
+  }
+
+  // The switches that answer a hello right now, by source MAC in the order of their replies.
+  Macs Answering() {
+    Macs macs;
+    for (const auto& reply : host.Send(RawHello())) {
+      EXPECT_EQ(reply.bytes[15], 0x80) << "a hello gets only hello replies";
+      macs.push_back(testing::MacAt(reply.bytes, 6));
+    }
+    return macs;
   }
 
   VirtualClock clock;
@@ -80,6 +95,7 @@
   EXPECT_EQ(middle[30], 1);
 
   const auto& bottom = replies[2].bytes;
+  EXPECT_EQ(testing::MacAt(bottom, 6), kBottom);
   EXPECT_EQ(bottom[18], 2);
   EXPECT_EQ(bottom[19], 5);
   EXPECT_EQ(testing::MacAt(bottom, 20), kMiddle);
@@ -134,9 +150,20 @@
   BuildCascade();
   host.Write(kMiddle, 0x0201, 0x0001);  // chip port 0, where the host's frames come in
   EXPECT_FALSE(host.Read(kMiddle, 0x0207));
-  EXPECT_EQ(host.Send(RawHello()).size(), 2u) << "the switch behind it still answers";
+  EXPECT_EQ(Answering(), (Macs{kTop, kBottom})) << "the switch behind it still answers";
   segment.PowerCycleAll();
   EXPECT_EQ(host.Read(kMiddle, 0x0207), 0x4140u) << "management ports are not kept over power-off";
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom}));
+}
+
+TEST_F(SegmentTest, OnlyTheIncomingPortDecidesWhetherManagementIsOff) {
+  BuildCascade();
+  // The host's frames come in on the top switch's chip port 8; those for the lower switches leave
+  // on port 12.
+  host.Write(kTop, 0x0201, 1u << 12);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom}));
+  host.Write(kTop, 0x0201, 1u << 8);
+  EXPECT_EQ(Answering(), (Macs{kMiddle, kBottom}));
 }
 
 TEST_F(SegmentTest, SwitchingOffAPortCutsEverySwitchBehindIt) {
@@ -144,10 +171,31 @@
   // Bit 12 of 0x0608 switches off the top switch's port 12, the only way to the other two
   // switches.
   host.Write(kTop, 0x0608, 1u << 12);
-  EXPECT_EQ(host.Send(RawHello()).size(), 1u);
+  EXPECT_EQ(Answering(), (Macs{kTop}));
   EXPECT_FALSE(host.Read(kBottom, 0x0207));
   host.Write(kTop, 0x0608, 0);
-  EXPECT_EQ(host.Send(RawHello()).size(), 3u);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom}));
+}
+
+TEST_F(SegmentTest, SwitchingOffALowerPortKeepsTheSwitchesAboveIt) {
+  BuildCascade();
+  // The middle switch's port 5 leads to the bottom one.
+  host.Write(kMiddle, 0x0608, 1u << 5);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle}));
+  EXPECT_FALSE(host.Read(kBottom, 0x0207));
+  // Port 5 is on again; port 6 has no switch behind it.
+  host.Write(kMiddle, 0x0608, 1u << 6);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom}));
+}
+
+TEST_F(SegmentTest, SwitchingOffAPortKeepsTheOtherBranch) {
+  BuildCascade();
+  // A second branch: one more switch behind the top switch's port 13.
+  ASSERT_EQ(segment.AddSwitch({.modelCode = 2, .mac = kBeside, .parent = Upstream{0, 13}}), 3);
+  host.Write(kTop, 0x0608, 1u << 12);
+  EXPECT_EQ(Answering(), (Macs{kTop, kBeside}));
+  host.Write(kTop, 0x0608, 1u << 13);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom}));
 }
 
 TEST_F(SegmentTest, SoftResetSilencesTheChipAndItsCascadeWhileItRestarts) {
@@ -157,15 +205,46 @@
   // Bit 0 of 0x0000 starts the reset. The whole cascade is silent at once and answers again after
   // 200 ms.
   host.Write(kTop, 0x0000, 0x0003);
-  EXPECT_TRUE(host.Send(RawHello()).empty());
+  EXPECT_EQ(Answering(), Macs{});
   clock.SleepUs(200000);
-  EXPECT_EQ(host.Send(RawHello()).size(), 3u);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom}));
   EXPECT_EQ(host.Read(kTop, 0x0000), 0x0002u) << "the reset bit clears itself";
   EXPECT_EQ(host.Read(kTop, 0x0300), 0x0077u) << "registers survive a soft reset";
   // 0x070D + 8 is chip port 8's receive counter, set to 500 before the reset.
   EXPECT_EQ(host.Read(kTop, 0x070D + 8), 0u) << "counters do not";
 }
 
+TEST_F(SegmentTest, SoftResetSparesTheSwitchesThatAreNotBehindTheChip) {
+  BuildCascade();
+  // Without a parent, the fourth switch is attached to the host directly.
+  ASSERT_EQ(segment.AddSwitch({.modelCode = 2, .mac = kBeside}), 3);
+  host.Write(kMiddle, 0x0000, 0x0003);
+  EXPECT_EQ(Answering(), (Macs{kTop, kBeside}));
+  clock.SleepUs(200000);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom, kBeside}));
+
+  host.Write(kBottom, 0x0000, 0x0003);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBeside}));
+  clock.SleepUs(200000);
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom, kBeside}));
+
+  host.Write(kTop, 0x0000, 0x0003);
+  EXPECT_EQ(Answering(), (Macs{kBeside}));
+}
+
+TEST_F(SegmentTest, SwitchWithDeadManagementStillForwards) {
+  BuildCascade();
+  segment.Agent(0).StopAnswering();
+  EXPECT_EQ(Answering(), (Macs{kMiddle, kBottom}));
+  EXPECT_FALSE(host.Read(kTop, 0x0207));
+  EXPECT_EQ(host.Read(kBottom, 0x0207), 0x4140u);
+  segment.Agent(0).ResumeAnswering();
+  EXPECT_EQ(Answering(), (Macs{kTop, kMiddle, kBottom}));
+
+  segment.Agent(1).StopAnswering();
+  EXPECT_EQ(Answering(), (Macs{kTop, kBottom}));
+}
+
 TEST_F(SegmentTest, RefusesAParentThatComesLater) {
   // Index 0 does not exist yet, so the switch is refused and nothing is added.
   EXPECT_EQ(segment.AddSwitch({.parent = Upstream{0, 1}}), -1);
